world_lock_holder reports that nobody holds a world when its lock file has been replaced by another regular file, such as a copy, while a program still has the world open. A second program is refused at that moment, so the two answers contradict each other. The holder should be reported in that case too, without waiting and without keeping a lock afterwards.

world_lock_holder decides from the lock file alone. It opens the file, checks that it is regular, and tries a shared flock on it. Only EWOULDBLOCK counts as a sign of a holder. But flock belongs to the file behind the descriptor, not to its name. Once the lock file has been replaced, the name leads to a new file that nobody has locked, so the shared lock succeeds and the function returns an empty string. WorldLock also locks the world folder itself, for exactly this situation, and this function never looks at that second lock.

Suppose tlvx with pid 1234 holds the world in "W", and someone renames the lock file and puts a copy in its place. The copy contains "tlvx 1234" and is not locked. The present condition is false because flock returns 0, so the result is "". With the folder checked as well, the condition is true and lock_holder turns the copied text into "tlvx (pid 1234)". If the new file is empty, the result is "another program", which is still a truthful answer.

I add the folder check as an alternative to the file check, and both go through one small helper that tries the shared lock and tests for EWOULDBLOCK. Checking only the folder would be shorter, but some file systems can lock files and not folders, and there the file's lock is the only evidence. The file therefore stays first, and the folder is tried only when the file shows no holder. A folder that cannot be opened, or whose flock fails for another reason, counts as not held, so the answer then rests on the file, as it does now.

The order also matters for a program that is just starting. WorldLock takes the file and then the folder, and I try them in the same order, keeping the file's shared lock while I look at the folder. The folder's descriptor is closed inside its helper, which releases any shared lock taken there, and the file's descriptor is closed at the end as before. The probe can briefly get in the way of a program that is taking the lock, but the shared lock on the file already has that effect today. A world whose lock file is missing, or is not a regular file, still gives "", which is what the header promises for a world without a usable lock file.

A test should take a WorldLock, rename its lock file, write a regular file with the same line under the old name, and expect the holder's name and pid. It should repeat this with an empty replacement and expect "another program". After the WorldLock is destroyed, the result should be "" again, although the replacement is still there. Finally, taking a new WorldLock right after a call should succeed, which shows that neither shared lock outlives the call.

@@ -23,6 +23,21 @@
     char buf[kHolderTextLimit];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a program holds an exclusive lock on the file or folder open on
+// `fd`. Tries a shared lock without waiting; when there is no holder, that
+// shared lock stays until `fd` is closed.
+bool held_exclusively(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Whether a program holds the lock on the world folder `dir` itself. False
+// when the folder cannot be opened or locked: the lock file then decides alone.
+bool folder_held(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = held_exclusively(fd);
+    ::close(fd);  // releases the shared lock, if it was taken
+    return held;
 }
 
 }  // namespace
@@ -134,7 +149,10 @@
     if (fd < 0) return "";
     struct stat st {};
     std::string holder;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // A lock file put in the place of the holder's own is not locked, but the
+    // folder still is. The file is tried first, in the order WorldLock takes
+    // the two, so that a program just taking the world is seen as its holder.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (held_exclusively(fd) || folder_held(dir)))
         holder = lock_holder(read_holder_text(fd));
     ::close(fd);  // releases the shared lock, if it was taken
     return holder;
